The host facade's tests leave most host failures unchecked. They are meant to cover host failures becoming errors, but they only make calls fail before Init and after Term. An attached host that refuses a message, DMX output or a translation is not tried, and neither is a helper that provides none of its objects. After Term, a settings object taken earlier is only checked on one read. Please cover these cases, including that calls work again once the host stops refusing, so that a lost check in the facade fails a test.

The comment at the top says these tests cover the facade "turning host failures into errors", and that is the part I find missing. The existing HostServices test attaches a HeadlessHelper, sends one message, releases the helper and expects failure again. In that test a call fails only because no helper is attached. If SendMessage dropped the HostStatus it gets back from the host, the test would still pass, because the one message it sends with a helper attached succeeds.

The settings object has a similar gap. After host.release(), the test calls ReadValue on the object taken earlier and expects HostError. HostSettings has three more members, WriteValue, ReadDeviceValue and WriteDeviceValue, and none of them is tried at that point. They are separate functions, so each can lose its check separately. A write that still reaches the host after Term is arguably worse than a read, because it changes stored data.

The third gap is a helper that is attached but provides nothing. The interface of ILMQPluginHelper documents that a member may return null and that the plug-in treats this as a failed call. HeadlessHelper always returns real objects, so it cannot produce this case. I need a small helper class in this file whose five members all return nullptr. expectEveryCallFails then fits as it stands, because with such a helper host.Settings() has to fail as well. I also assert host.attached() first, so that the failures cannot be mistaken for those of a released facade.

For refusals I use the switches that the headless objects already have: messages.failing, stream.failing and the translator language Failing. I could write refusing stand-ins for all five services instead, but that would repeat what the headless host offers. It would also not fit expectEveryCallFails, since a host with refusing settings still hands out a settings object. The in-memory settings and the fixed project have no such switch, so the refusal test stays with the messages, the stream and the translator. The helper without objects covers how host.Settings() and the two project calls fail while a helper is attached.

Take host.SendMessage(9, 1, 0) as an example. In the present test it runs with an accepting host, and messages.sent.size() becomes 1. With messages.failing set to true, the new test expects HostError from the same call. A facade that ignores the failed status passes the present test and fails the new one. For the settings object, take WriteDeviceValue("k", "v") after release(). At present nobody calls it there. In the new test it must throw, and helper->settings.device must still be empty.

That last check matters because a throw alone does not show where it came from. A facade could write first and raise the error afterwards, and EXPECT_THROW would be satisfied. So after the four failing calls I check that both the general and the device map of the helper are empty. This has to come before the helper is attached again, because the following lines write "k" on purpose and read "v" back. Those lines stay as they are.

A refusal should also not stick. The host is still attached, so once it accepts calls again the facade must pass them on. The new test clears the two failing flags, sets the translator back to AsGiven and repeats the calls. The stream documents that it records nothing while failing, so its events are empty after the refusals, and UserInteraction plus SetChannel then give exactly 2 events. Translate("x") gives "x" again. For the messages I only require that the repeated call does not throw. RecordingMessages does not say whether a refused message is recorded, and I do not want to rest a count on that.

I check only the type HostError and not its text. The declarations promise the type, while the wording is probably composed from the member name and the host's message, and no test here should fix that by guesswork. The four settings checks go into a function of their own beside expectEveryCallFails, which keeps the main test readable and follows the pattern that the file already has.

The facade itself does not change, since its documented behaviour is exactly what these tests expect. The opening comment should say which host failures are meant, a refused call and an object that the host does not provide, so that its claim matches the tests. I keep the existing checks, except that the single ReadValue check after release moves into the new function with the same arguments.

@@ -1,7 +1,7 @@
 // The module's host facade, failing before Init and after Term and turning
-// host failures into errors, and the state table's names and values. Reading
-// names in any case, the refusals and the methods' state are in the names
-// transcript.
+// host failures (a refused call, an object the host does not provide) into
+// errors, and the state table's names and values. Reading names in any case,
+// the refusals and the methods' state are in the names transcript.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +17,16 @@
 namespace tactolo {
 namespace {
 
+/// A host that hands over a helper but can provide none of its objects.
+class EmptyHelper final : public ILMQPluginHelper {
+ public:
+  ISettings* Settings() override { return nullptr; }
+  IMessages* Messages() override { return nullptr; }
+  IMyStream* MyStream() override { return nullptr; }
+  ITranslator* Translator() override { return nullptr; }
+  IProject* Project() override { return nullptr; }
+};
+
 void expectEveryCallFails(HostServices& host) {
   EXPECT_THROW(host.Settings(), HostError);
   EXPECT_THROW(host.SendMessage(9, 1, 0), HostError);
@@ -25,6 +35,13 @@
   EXPECT_THROW(host.Translate("x"), HostError);
   EXPECT_THROW(host.ProjectName(), HostError);
   EXPECT_THROW(host.ProjectBaseFilename(), HostError);
+}
+
+void expectEverySettingsCallFails(HostSettings& settings) {
+  EXPECT_THROW(settings.ReadValue("k", ""), HostError);
+  EXPECT_THROW(settings.WriteValue("k", "v"), HostError);
+  EXPECT_THROW(settings.ReadDeviceValue("k", ""), HostError);
+  EXPECT_THROW(settings.WriteDeviceValue("k", "v"), HostError);
 }
 
 TEST(HostServices, EveryCallFailsBeforeInitAndAfterTerm) {
@@ -38,11 +55,44 @@
   EXPECT_EQ(helper->messages.sent.size(), 1u);
   host.release();
   expectEveryCallFails(host);
-  // A settings object taken earlier fails too.
-  EXPECT_THROW(settings->ReadValue("k", ""), HostError);
+  // A settings object taken earlier fails too, and its writes reach no store.
+  expectEverySettingsCallFails(*settings);
+  EXPECT_TRUE(helper->settings.general.empty());
+  EXPECT_TRUE(helper->settings.device.empty());
   host.attach(helper);
   settings->WriteValue("k", "v");
   EXPECT_EQ(settings->ReadValue("k", "d"), "v");
+}
+
+TEST(HostServices, AnObjectTheHostDoesNotProvideIsAFailedCall) {
+  HostServices host;
+  host.attach(std::make_shared<EmptyHelper>());
+  EXPECT_TRUE(host.attached());
+  expectEveryCallFails(host);
+}
+
+TEST(HostServices, ARefusedCallIsAnErrorAndLaterCallsGoThrough) {
+  VirtualClock clock;
+  HostServices host;
+  auto helper = std::make_shared<HeadlessHelper>(clock);
+  host.attach(helper);
+  helper->messages.failing = true;
+  helper->stream.failing = true;
+  helper->translator.language = HeadlessTranslator::Language::Failing;
+  EXPECT_THROW(host.SendMessage(9, 1, 0), HostError);
+  EXPECT_THROW(host.UserInteraction(), HostError);
+  EXPECT_THROW(host.SetChannel(1, 255, true), HostError);
+  EXPECT_THROW(host.Translate("x"), HostError);
+  EXPECT_TRUE(helper->stream.events.empty());
+
+  helper->messages.failing = false;
+  helper->stream.failing = false;
+  helper->translator.language = HeadlessTranslator::Language::AsGiven;
+  EXPECT_NO_THROW(host.SendMessage(9, 1, 0));
+  host.UserInteraction();
+  host.SetChannel(1, 255, true);
+  EXPECT_EQ(helper->stream.events.size(), 2u);
+  EXPECT_EQ(host.Translate("x"), "x");
 }
 
 TEST(StateNames, AnIndexOutside0To32767OrNotInOneClosedPairIsNoName) {
